A sign-out leaves work for later: the session cookies go once the server answers, stored data goes after a short delay, and a forced sign-out during a navigation transition waits for the next screen to appear. If somebody signs in before these happen, they hit the new session: its cookie and fresh data are wiped, or the user is sent home and told to sign in again. Outstanding removal should be done as the sign-in is handled, and a waiting return home should lapse then. It should also lapse once another return home has taken place. Without a sign-in, timing stays as it is.

A sign-out in this class does not finish when `logout()` returns. A sign-out by choice deletes the session cookies when the logout request is answered. Both kinds schedule the cleaning of caches and database after `kCleanUpDelay`, which is 0.2 seconds. A forced sign-out that meets a running push or pop raises `shouldLogoutNextViewDidAppear_` and leaves the navigation to the next screen that appears.

The three leftovers share one weakness: none of them checks whether the session they belong to is still the latest one. The request callbacks call `deleteSessionCookies()` without any condition, the delayed block empties everything it knows, and `viewControllerViewDidAppear()` looks at its flag and nothing else. `loggedIn()` does not deal with any of them when it starts, so a sign-in that overtakes a leftover is later damaged by it.

The cookie case is the easiest to reach, because the wait is as long as the network makes it. Say a user signs out at second 0, another user signs in at second 3, and the logout reply or its failure arrives at second 5. Under the present lines the callback then deletes every cookie that `isWSSessionCookie()` accepts, including one stored for the new user at second 4. The new user is signed in but has lost the session cookie.

The delayed cleaning has a narrower window. With a sign-out at 0 and a sign-in at 0.1 seconds, the block still runs at 0.2. It clears the unread counters, resets the person and tag factories and cleans the database after the new session has started its own refreshes. Whatever those refreshes stored in the last tenth of a second goes too.

The simplest idea is to skip a late step when somebody is signed in. I reject it because the old data would then stay: the previous user's rows and cookie would remain on the device unless something happened to overwrite them. The work is still owed, and only its moment is wrong. The better rule is that a step runs at its usual moment or at the next sign-in, whichever comes first, and that the usual moment does nothing once a sign-in has overtaken it.

A plain boolean per step would nearly do that, but it mixes up two sign-outs. If a second sign-out raises the flag again, a late reply to an earlier one is accepted as if it belonged to the second. I therefore number the uses of a step. `schedule()` returns a ticket, `run()` ignores a ticket that is not above `settled_`, and `settle()` runs the newest ticket. This small class, `DeferredSignOutStep`, lives in the anonymous namespace, so the class declaration stays as it is.

With values, the first sign-out gets ticket 1 while `settled_` is 0. If the reply comes with no sign-in before it, `run(1)` sees 1 above 0, records 1 and deletes the cookies, exactly when it does today. If the sign-in comes first, `settle()` does the same work then, and the later `run(1)` compares 1 with 1 and returns. A second sign-out takes ticket 2 and works normally. If two sign-outs follow each other with no sign-in between them, tickets 1 and 2 both run in turn, so the repeated cleaning of today is kept.

The order inside `run()` matters. `settled_` is updated before the step is called, so a step that somehow leads back into `run()` with the same ticket finds it settled. The ticket for the cookies also has to be taken before `load()`, since a request may fail at once and call its failure block from there. Taking it where the callbacks are built satisfies that.

A forced sign-out has no reply to wait for, so it schedules and runs the cookie step in one expression. That deletes the cookies at once, as now. It also settles an earlier chosen sign-out whose reply is still outstanding, so that reply has nothing left to do. The content of the delayed block moves into a named function, `cleanUpStoredData()`, with the same calls in the same order, because it now has two moments at which it can run.

In `loggedIn()` both steps are settled before anything else is stored or requested. This has to precede the refreshes, or the cleaning would remove their results. It also precedes the web token exchange, which probably brings the new session cookie. A cookie set even earlier, by the sign-in reply itself, could still be deleted there, but only while a removal is outstanding, and in that situation the late logout reply deletes it today as well. If nothing is outstanding, `settle()` finds its ticket already used and does nothing, so an ordinary sign-in keeps its cookies.

The postponed return home is different, because it must lapse at a sign-in and not be done early. Running it would call `logoutFrom3thParty()`, show the alert about signing in again and pop to the root for somebody who has just signed in. `loggedIn()` therefore simply lowers the flag.

The same flag has a second stale case. Suppose a forced sign-out waits, and then `logout()` without a message or `loggedOut()` calls `forcePopToRoot()` directly. The navigation goes home, but the flag is still up, so the next screen that appears produces an alert and another pop. Lowering the flag inside `forcePopToRoot()` covers this for every route home. `viewControllerViewDidAppear()` then no longer needs its own assignment: the flag is lowered before the alert and the pop, so an appearance caused by the pop still finds it down.

`resetForTesting()` needs attention because the two steps are file-level objects that outlive a test. A test that signs out without answering the request would leave a ticket due, and the next test's sign-in would delete that test's cookies and data. `forget()` marks the issued tickets as settled without running anything. The numbers keep growing, so an old callback that still fires after the reset is refused too.

Tests should pin down the order of events. One signs out, signs in, stores a new session cookie and then delivers the logout reply: the old cookie is gone after the sign-in and the new one survives. Another signs in within 0.2 seconds and stores a person row, which must still be there after the delay. A third forces a sign-out during a transition, signs in and lets a screen appear, expecting no alert and no pop. A last one checks that without a sign-in the cookies still wait for the reply and the data for the delay.

@@ -4,8 +4,11 @@
  * screen weakly, and request models are held in members while they load; a reply then opens the
  * next screen, built by a hook in handOvers_ where one is set. loggedIn() copies
  * currentUserSource_ to the settings and then drops the flow state, so the source has to be right
- * before that notification arrives. logout() clears settings, account and cookies at once, leaves
- * caches and the database to a delayed step, and brings the navigation back to the home tab.
+ * before that notification arrives. logout() clears settings and account at once, leaves caches and
+ * the database to a delayed step, and brings the navigation back to the home tab. The session
+ * cookies go at once too, or with the server's answer when the user chose to sign out. Whatever a
+ * sign-out still has to remove when the next sign-in arrives is removed by loggedIn() first, so
+ * that it does not reach into the new session.
  */
 #include "Class/Controllers/Account/QVLoginManager.h"
 
@@ -81,6 +84,56 @@
   }
 }
 
+// What the signed-out user leaves in the shared stores: publishing jobs, counters, the person and
+// tag factories, offline downloads and the database.
+void cleanUpStoredData() {
+  // Jobs still publishing become the signed-out user's drafts.
+  QVPostSession::cleanUp();
+  // Clears once more, for counters that came in since the sign-out.
+  QVUnreadCounters::getInstance()->clearMessage();
+  QVPersonItemFactory::getInstance()->reset();
+  QVTagItemFactory::getInstance()->reset();
+  QVOfflineFileManager::getInstance()->cancelDownloadAndCleanUp();
+  auto db = DatabaseManager::getInstance();
+  db->cleanDatabase();
+  // The commit follows the cleaning so that it covers it.
+  db->commitDatabase();
+}
+
+// A step that a sign-out leaves for later. It runs at its own moment (a reply, a delay) or at the
+// next sign-in, whichever comes first; a moment that a sign-in has overtaken does nothing. Each
+// sign-out takes a ticket, so that a late moment of an old sign-out is told from a newer one.
+class DeferredSignOutStep {
+ public:
+  explicit constexpr DeferredSignOutStep(void (*step)()) : step_(step) {}
+
+  // Makes the step due and returns the ticket its moment hands to run().
+  uint64_t schedule() { return ++issued_; }
+
+  // Runs the step unless this ticket, or a later one, has been settled.
+  void run(uint64_t ticket) {
+    if (ticket <= settled_) return;
+    // Settled before the call, so that the step cannot be entered twice for one ticket.
+    settled_ = ticket;
+    step_();
+  }
+
+  // Runs the step now if it is still due, and settles every ticket given out so far.
+  void settle() { run(issued_); }
+
+  // Settles every ticket without running the step.
+  void forget() { settled_ = issued_; }
+
+ private:
+  void (*step_)();
+  uint64_t issued_ = 0;
+  uint64_t settled_ = 0;
+};
+
+// Main thread only, as the manager itself.
+DeferredSignOutStep sessionCookieRemoval{deleteSessionCookies};
+DeferredSignOutStep storedDataCleanUp{cleanUpStoredData};
+
 }  // namespace
 
 // The static is filled once, on the first call. The user source is seeded from the saved settings,
@@ -145,38 +198,30 @@
   settings->setShouldShowTabUpdateBadge(false);
   if (!message) {
     // A sign-out by choice tells the server (its reply is not read) and drops
-    // the session cookie once it was answered.
+    // the session cookie once it was answered, or at a sign-in that comes first.
     logoutRequestModel_ = std::make_shared<WSQVLogoutRequestModel>();
     // Both outcomes delete the cookies, so a failed request does not leave the old session behind
-    // on the device.
-    logoutRequestModel_->initWithSuccessBlockFailureBlock([] { deleteSessionCookies(); },
-                                                          [] { deleteSessionCookies(); });
+    // on the device. The ticket keeps a late outcome away from the cookies of a newer session.
+    const uint64_t ticket = sessionCookieRemoval.schedule();
+    logoutRequestModel_->initWithSuccessBlockFailureBlock([ticket] { sessionCookieRemoval.run(ticket); },
+                                                          [ticket] { sessionCookieRemoval.run(ticket); });
     logoutRequestModel_->setDisplayErrorInfo(false);
     logoutRequestModel_->load();
   } else {
-    // No request is sent on a forced sign-out, so there is no reply to wait for.
-    deleteSessionCookies();
+    // No request is sent on a forced sign-out, so there is no reply to wait for. This also settles
+    // an earlier sign-out whose reply is still missing.
+    sessionCookieRemoval.run(sessionCookieRemoval.schedule());
   }
   fnd::NotificationCenter::defaultCenter().post(kQVRUXIDidLogoutNotification);
   // Observers may have written the session back: cleared again.
   account->reset();
 
   // Only scheduled here: the navigation below goes ahead first, and the caches and database are
-  // emptied after kCleanUpDelay. The block captures nothing and fetches each shared object when it
-  // runs.
-  fnd::RunLoop::main().performAfterDelay(this, kCleanUpDelay, [] {
-    // Jobs still publishing become the signed-out user's drafts.
-    QVPostSession::cleanUp();
-    // Clears once more, for counters that came in during the delay.
-    QVUnreadCounters::getInstance()->clearMessage();
-    QVPersonItemFactory::getInstance()->reset();
-    QVTagItemFactory::getInstance()->reset();
-    QVOfflineFileManager::getInstance()->cancelDownloadAndCleanUp();
-    auto db = DatabaseManager::getInstance();
-    db->cleanDatabase();
-    // The commit follows the cleaning so that it covers it.
-    db->commitDatabase();
-  });
+  // emptied after kCleanUpDelay. If a sign-in arrives within the delay, loggedIn() empties them
+  // and this block finds its ticket settled.
+  const uint64_t cleanUpTicket = storedDataCleanUp.schedule();
+  fnd::RunLoop::main().performAfterDelay(this, kCleanUpDelay,
+                                         [cleanUpTicket] { storedDataCleanUp.run(cleanUpTicket); });
 
   // Four outcomes: a chosen sign-out goes home at once; a forced one does nothing if the login
   // screen is already on top, waits if the root is in the middle of a push or pop, and otherwise
@@ -209,6 +254,10 @@
 // statistic, and turns off the pop animation.
 void QVLoginManager::forcePopToRoot(const std::optional<std::string>& message) {
   logoutFrom3thParty();
+  // This is the return home that a postponed sign-out waits for, whoever asked for it. Lowered
+  // before the alert and the pop, since the pop makes another view appear; the call from there
+  // would otherwise repeat both.
+  shouldLogoutNextViewDidAppear_ = false;
   if (message) {
     UIAlertViewRUXI::postAlertWithMessage(*message);
     FWStat::getInstance()->addStatObjectForType(fnd::Value("forceLogoutCount"), 14);
@@ -249,9 +298,7 @@
 // pending flag the call does nothing, so it can be made for each screen that appears.
 void QVLoginManager::viewControllerViewDidAppear() {
   if (!shouldLogoutNextViewDidAppear_) return;
-  // Lowered before the pop, since the pop makes another view appear; a call from there would
-  // otherwise repeat the alert and the pop.
-  shouldLogoutNextViewDidAppear_ = false;
+  // forcePopToRoot() lowers the flag itself, before anything can appear.
   forcePopToRoot(fnd::localizedString("需要重新登录"));
 }
 
@@ -531,9 +578,18 @@
   settings->setConnectedToTencent(currentUserSource_ == kSourceTencent);
 }
 
-// Runs on the login notification. It saves the user source, drops the finished flow, starts the
-// refreshes of account, settings and counters, and announces the login last.
+// Runs on the login notification. It finishes what the last sign-out left open, saves the user
+// source, drops the finished flow, starts the refreshes of account, settings and counters, and
+// announces the login last.
 void QVLoginManager::loggedIn() {
+  // Before anything of the new session is stored or requested: the old cookies and data go now if
+  // they are still due, and the late reply or delay then leaves the new ones alone. After a
+  // sign-out that has already finished, both calls do nothing.
+  sessionCookieRemoval.settle();
+  storedDataCleanUp.settle();
+  // A forced sign-out still waiting for a screen is out of date: it would send the user who has
+  // just signed in back home and ask for another login.
+  shouldLogoutNextViewDidAppear_ = false;
   auto settings = WSQVUserSettings::getInstance();
   auto hub = QVDataHelper::getInstance();
   settings->setUserSource(static_cast<int64_t>(currentUserSource_));
@@ -581,6 +637,10 @@
 // added twice.
 void QVLoginManager::resetForTesting() {
   shouldLogoutNextViewDidAppear_ = false;
+  // Dropped, not run: a sign-out left open by one test must not clean up at the sign-in of the
+  // next one.
+  sessionCookieRemoval.forget();
+  storedDataCleanUp.forget();
   successBlock_ = nullptr;
   failureBlock_ = nullptr;
   if (tokenRequestModel_) tokenRequestModel_->cancel();
